When the picture markup or a cover value comes out wrong, the size and style checks and the cover value checks can fail misleadingly. Missing alt text ends in a comparison of unrelated markup, one failure omits the markup, and a cover value of an unexpected kind is read as a string. Failures should name the case and what was found, and the remaining cases should still run.

The loop over the size and style cases looks for `alt="A boat"` and passes `alt + 12` straight to `substr`. If `image_markup` ever drops or changes the alt text, `find` returns `npos`, and adding 12 wraps around to 11. For markup that begins with `<span><picture><source`, the "no max, wider than the column" case then compares `ure><sour` with ` loading=`, which reads like a style problem and says nothing about alt. If the markup is shorter than 11 characters, `substr` throws `std::out_of_range`, and the later cases never run.

The messages in that loop are also uneven. The `<source>` check streams only `c.name`, so its failure does not show the markup. The two `sizes` checks do show the markup, but googletest prints the expression `"sizes=\"" + c.sizes + "\">"` rather than its value, so the wanted sizes have to be looked up in the table. I prefer one `SCOPED_TRACE` per case, holding the name, the wanted sizes and the markup, to a longer message on each check. It covers every check in the iteration, including the new failure for missing alt text. That failure uses `ADD_FAILURE` and `continue` instead of a fatal assertion, because the cases are independent and the remaining ones are still worth checking.

The cover test has a similar weakness. `text_of` handles none and integers and treats anything else as a string. `jinja::Value` keeps booleans, integers and floats in the address of a pointer that owns nothing, so calling `as_string()` on a float probably follows an invalid address and crashes the test program instead of failing one check. The loop does the same with `key.as_string()`. In addition, `ASSERT_TRUE(value.is_map())` does not say which cover failed, and it ends the test at the first bad one.

I make `text_of` call `as_string()` for strings alone and return the type name in angle brackets for any other kind, using the engine's own `jinja::type_name`. A width of 800.0 would then appear in `seen` as a bracketed name, probably `<float>`, and differ from the expected `800`, with the cover named by the existing message. Keys go through `text_of` as well, so a key of the wrong kind shows up in the comparison with `keys`. An assertion inside `text_of` is the alternative, but a fatal one does not fit a function that returns a string, and the vector comparison already reports the difference. A result that is not a map becomes a failure with the cover and the type found, and the loop moves on to the next cover.

For correct output nothing changes: an integer 800 still gives `800`, none still gives `none`, and strings pass through as they are. The comparisons keep their expected values, and both new early exits record a failure before `continue`, so no wrong result can pass unnoticed. These lines are themselves the tests, so no separate test is needed. The comment in `text_of` has to mention keys as well as entries, since it now serves both.

@@ -139,18 +139,24 @@
     };
     for (const Case& c : cases) {
         std::string html = markup(c.ref);
+        // Added to every failure below: the case, the sizes it wants and the whole markup.
+        SCOPED_TRACE(std::string(c.name) + ": wanted sizes \"" + c.sizes + "\" in\n" + html);
         // The small image's AVIF list is not spelled out, so only its path prefix is checked.
         EXPECT_NE(html.find("<source type=\"image/avif\" srcset=\"" + std::string(c.ref.src == "/blog/small.jpg" ? "/blog/small" : PHOTO_AVIF)),
-                  std::string::npos)
-            << c.name;
+                  std::string::npos);
         // The same sizes must appear on `<source>` (ending with `>`) and on `<img>` (followed by
         // `width=`).
-        EXPECT_NE(html.find("sizes=\"" + c.sizes + "\">"), std::string::npos) << c.name << "\n" << html;
-        EXPECT_NE(html.find("sizes=\"" + c.sizes + "\" width="), std::string::npos) << c.name << "\n" << html;
+        EXPECT_NE(html.find("sizes=\"" + c.sizes + "\">"), std::string::npos);
+        EXPECT_NE(html.find("sizes=\"" + c.sizes + "\" width="), std::string::npos);
         std::size_t alt = html.find("alt=\"A boat\"");
+        if (alt == std::string::npos) {
+            // `alt + 12` would wrap around and compare text near the start of the markup.
+            ADD_FAILURE() << "the markup has no alt=\"A boat\"";
+            continue;
+        }
         // 12 skips `alt="A boat"` and 9 is the length of ` loading=`, so this reads exactly the
         // style attribute, or nothing, between alt and loading.
-        EXPECT_EQ(html.substr(alt + 12, c.style.size() + 9), c.style + " loading=") << c.name << "\n" << html;
+        EXPECT_EQ(html.substr(alt + 12, c.style.size() + 9), c.style + " loading=");
     }
 }
 
@@ -247,10 +253,13 @@
 // ---- Image values ----
 
 std::string text_of(const jinja::Value& value) {
-    // Renders none, integer and string entries as text so all map entries compare as strings.
+    // Renders none, integer and string values as text so all map keys and entries compare as
+    // strings. Any other kind gives its type name in angle brackets, which no case expects, so it
+    // fails the comparison instead of being read as a string.
     if (value.is_none()) return "none";
     if (value.is_int()) return std::to_string(value.as_int());
-    return value.as_string();
+    if (value.is_string()) return value.as_string();
+    return "<" + jinja::type_name(value) + ">";
 }
 
 TEST(ImageValueTest, CoverValues) {
@@ -280,11 +289,14 @@
     const std::vector<std::string> keys{"avif_srcset", "height", "srcset", "url", "width"};
     for (const Case& c : cases) {
         jinja::Value value = image_value(c.cover, plans, sizes);
-        ASSERT_TRUE(value.is_map());
+        if (!value.is_map()) {
+            ADD_FAILURE() << c.cover << " gives a value of type " << jinja::type_name(value) << ", not a map";
+            continue;
+        }
         std::vector<std::string> seen_keys;
         std::vector<std::string> seen;
         for (const auto& [key, entry] : value.as_map()) {
-            seen_keys.push_back(key.as_string());
+            seen_keys.push_back(text_of(key));
             seen.push_back(text_of(entry));
         }
         EXPECT_EQ(seen_keys, keys) << c.cover;
